`kavrel help` prints the help text of one command at a time. To learn which commands exist below a group, or which command takes a given option, a user has to ask again at each level.

Let `kavrel help --tree [command]` print the named command and all commands below it as an indented outline, one per line with its short help. `kavrel help --options [command]` should print the same outline and also show, under each command, the options registered on that command itself. With no command named, the outline starts at the root. The help command's own help should mention both options. Plain `kavrel help` output for other commands stays as it is.

Today `helpAction` starts at the root, follows the words it is given, and ends by printing `target->HelpText()`. That is the complete answer for one command: the long help, or the short one, followed by the usage. The usage lists subcommands and options, but it is built for a single command, so the view probably stops one level down.

That is awkward because the tree is nested. A path such as `kavrel list local repos` already takes three words after the program name. Someone who wants an overview has to run help on the root, pick a group, run help on that group, and continue downwards. Finding out where an option is registered means the same walk, this time reading the option block of every usage text on the way.

The data for an overview is already there. `Command` offers `Commands()`, `Short()`, `Name()` and `CommandPath()`, and its `Options().All()` gives the registered options with their names and help. What is missing is something in the help action that walks down from `target` instead of printing only `target` itself. I therefore add that walk to the help command and leave the resolution of topics alone, so the same words select the same command in either form.

A separate command for the outline would be the other obvious shape, but every command is a named member of `Tree`, which is declared in a header, so that would reach beyond this file. It would also need its own way of resolving topics, which `helpAction` already has. Extending `HelpText()` or `UsageString()` is worse still, because it would change what every command prints. Two options on `helpCmd` keep the new output strictly on request.

I register `--tree` and `--options` on `t.helpCmd.Options()` and not on the root. Options apply to the command they are registered on and to everything below it, so root options would appear as inherited options in the usage of every command. On `helpCmd` they affect that command's own help only. That help text does change: the usage gains two options, and the long help gains a sentence about `--tree`, placed after the existing text so that the old lines remain intact.

The two options need a clear relation. If `--options` only had an effect together with `--tree`, giving it alone would silently do nothing. I make `--options` request the outline by itself, so the condition is `*tree || *options`, and giving both is the same as giving `--options`. Neither has a short form, since `-t` already stands for a type elsewhere in the program, and help is typed rarely enough that long names are fine.

The walk is a small recursive function that fills a list of rows, each with a label and a help text. The first row uses `CommandPath()`, so an outline that starts at a nested command still says where that command sits. Deeper rows use `Name()` with two spaces of indentation per level. Collecting the rows first is needed for alignment, because the widest label is known only after the whole subtree has been visited. `outlineText` then pads each label to that width and puts two spaces before the help.

With `--options`, each command's options come directly after its own row and before its subcommands, indented one level deeper. The leading dashes keep them apart from the subcommands at the same indentation. I list only what is registered on the command itself. Repeating inherited options at each level would bury the outline and would blur the question it answers, namely where an option belongs. The consequence is that an outline starting at a nested command does not show options from the commands above it, and the word "adds" in the option's help is meant to say so.

The help command itself makes a compact example. `kavrel help help` prints the long text, "Help provides help for any command in the application." and so on, followed by the usage, and it still does so afterwards with the additions described above. `kavrel help --tree help` is probably rejected by the parser today, because no such option is registered. Afterwards it prints the single line "kavrel help  Help about any command", since `helpCmd` most likely has no children.

With `kavrel help --options help` the same outline has three rows. The labels are "kavrel help", "  --tree" and "  --options", so the width is 11, and the `--tree` label of 8 characters gets three spaces of padding before the two separating ones. At the root, the option rows include "  --config" without a short form and "  -d, --debug" with one, which covers both branches of `optionLabel`.

Reading the two values goes through `cmd.GetBool`, and a failed read is returned as an error, as is usual for a `Result`. Both options are registered before any run, so that path should not be reached in practice. An unknown word is probably answered inside the loop, before the new check is reached, and I leave that behaviour as it is. Sibling commands appear in the order `Commands()` returns them; I do not sort them here, because a second ordering rule would be one more thing to keep in step.

A test should pin down that `help --tree` on a group contains its nested commands with deeper indentation, and that no option rows appear without `--options`. It should also check that `--options` alone gives the outline with option rows, and that both options together give the same text. The short helps should start in the same column on every row. Finally, plain `help` for a topic should still equal that command's `HelpText()`, which guards the output that existing scripts may read.

@@ -3,11 +3,17 @@
  * it. Execute parses the arguments into a command, then loads the config file, checks the argument
  * count, sets up logging and calls the command's action, in that order. Every error on that path
  * goes through fail, which prints it and picks the exit status. Commands that only group others
- * answer with an expected-command error, and help walks the tree by the words it is given.
+ * answer with an expected-command error, and help walks the tree by the words it is given. It prints
+ * the help text of the command it reaches or, when asked, an outline of the commands below it.
  */
 #include "cmd/root.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,7 +67,49 @@
   return *r;
 }
 
+// One line of the command outline: an indented command or option name and its help.
+struct OutlineRow {
+  std::string label;
+  std::string help;
+};
+
+// An option as the user writes it: "-d, --debug", or "--config" when it has no short form.
+std::string optionLabel(const Option& option) {
+  if (option.shortName.empty()) return "--" + option.name;
+  return "-" + option.shortName + ", --" + option.name;
+}
+
+// Adds a row for c and then for every command below it, in the order Commands gives them. With
+// withOptions, the options registered on a command follow its own row, ahead of its subcommands.
+void collectOutline(const Command& c, std::size_t depth, bool withOptions, std::vector<OutlineRow>& rows) {
+  const std::string indent(2 * depth, ' ');
+  // The first row shows the whole path, so the outline of a nested command says where it sits.
+  rows.push_back({depth == 0 ? c.CommandPath() : indent + c.Name(), c.Short()});
+  if (withOptions) {
+    for (const auto& option : c.Options().All()) {
+      rows.push_back({indent + "  " + optionLabel(*option), option->help});
+    }
+  }
+  for (const Command* child : c.Commands()) collectOutline(*child, depth + 1, withOptions, rows);
+}
+
+// The outline from top downwards, with all help texts starting in the same column.
+std::string outlineText(const Command& top, bool withOptions) {
+  std::vector<OutlineRow> rows;
+  collectOutline(top, 0, withOptions, rows);
+  // The widest label is known only once the whole subtree has been visited.
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.label.size());
+  std::string text;
+  for (const auto& row : rows) text += fmt::format("{:<{}}  {}\n", row.label, width, row.help);
+  return text;
+}
+
 Error helpAction(Command& cmd, const Args& args) {
+  auto tree = cmd.GetBool("tree");
+  if (!tree) return tree.error();
+  auto options = cmd.GetBool("options");
+  if (!options) return options.error();
   // Topics are resolved from the root whichever command runs help: "help list remote" goes root,
   // list, remote and prints remote's help text.
   Command* target = &rootOf(cmd);
@@ -75,6 +123,11 @@
     }
     target = next;
   }
+  // Either option asks for the outline in place of the help text, so --options also works alone.
+  if (*tree || *options) {
+    fmt::print("{}", outlineText(*target, *options));
+    return {};
+  }
   fmt::print("{}", target->HelpText());
   return {};
 }
@@ -87,6 +140,11 @@
   root.AddBool("debug", "d", false, "Turn on debug level logging");
   root.AddString("log-file", "", platform::DefaultLogFile(), "Log file location");
   root.AddBool("version", "v", false, "Print version information");
+
+  // Registered on help alone, so the usage of the other commands does not list them.
+  auto& help = t.helpCmd.Options();
+  help.AddBool("tree", "", false, "List the command and everything below it as an outline, one per line");
+  help.AddBool("options", "", false, "As tree, and also list the options that each command adds");
 
   // Local listing and verify read only the disk, so they get --path and --wait-lock but none of
   // the remote access options.
@@ -251,7 +309,9 @@
                  versionAction),
       helpCmd("help [command]", "Help about any command",
               "Help provides help for any command in the application.\n"
-              "Simply type kavrel help [path to command] for full details.",
+              "Simply type kavrel help [path to command] for full details.\n"
+              "Add --tree to list the command and everything below it instead,\n"
+              "or --options to list their options as well.",
               ArbitraryArgs(), helpAction) {
   RootCmd.AddCommand(helpCmd);
   RootCmd.AddCommand(listCmd);
